The check report layouts state some things twice or in scattered pieces. Which columns are totalled is written in a separate list of field names at the end of each layout, so changing a totalled column means remembering that list too. In the day-by-day layout, the wording for receivables and payables is mixed together inside the column list, so neither version can be read as a whole. Each column should show on the spot whether it is totalled, and each ledger's day wording should read in one piece. The printed reports must stay exactly as they are.

Each of the three builders fills d.columns with Column::ofField calls and then, after the column list, assigns d.summary.sums a second list of strings. In the findings layout the second list is "dncastka" and "docastka", in payables it is "cast23jcd" and "cast5jcd", and in days it has six names. The second list has to repeat names from the first, and only the author's attention keeps the two in step.

The two ways of getting this wrong do not behave alike. If I rename "docastka" in its column and forget the sums, the summary names a column that no longer exists, and the registry probably refuses such a definition when the program starts. If I add a new amount column and forget the sums, nothing is wrong formally. The column simply prints without a total, and a reader of the list cannot tell whether that was intended. The second mistake is the one I want to make hard.

The day layout has a related problem of its own. Its title and four of its headings are chosen by separate conditionals on receivables, spread over the function. To check what the payables version says, I have to read the second half of five expressions and skip the first half of each. The wording differs in small ways, such as "Md zápis" against "Dal Zápis", so a slip there is easy to make and hard to spot.

For the totals, I want the mark to stand on the column itself. Column in the report header has no flag for this, and that header is not mine to change here. What I can do is add a small helper in the anonymous namespace, totalled, which takes the definition being built and a column. It appends the column's id to d.summary.sums and returns the column, so it can wrap a Column::ofField call inside the existing braces. Columns without a total keep their present form.

The helper depends on evaluation order, so I check that first. The elements of a braced initializer list are evaluated from left to right, even when the list ends up as a constructor or function argument. The ids therefore arrive in column order. The helper touches only d.summary.sums while the list for d.columns is being built, and the assignment to d.columns happens after all elements exist, so the two do not interfere.

Column order has to equal the order of the present lists, or the definitions would change. It does. In findings, dncastka stands before docastka. In payables, cast23jcd stands before cast5jcd. In days, the totalled columns come as md, vyszap, rozdm, dal, zappri, rozdd, with rozdmdc between the two sides, and that is the sequence of the present list.

I push column.id and not column.field, because the summary's sums are defined as column ids. For a field column the id is the field name in lower case. The fields marked here are already written in lower case, so the resulting strings are the ones in the lists today. Using the id also means that a field typed with capitals would still be totalled correctly.

I considered a separate vector of column-and-flag pairs that a second function splits into columns and sums. It would avoid the side effect, but it would need a new type, a conversion and a different opening and closing for each list, all to produce the same two vectors. I prefer the wrapper, with a comment that states its one trap: a later assignment to d.summary.sums would throw the marks away. For that reason the three existing assignments have to go, and the comments explaining the choice of totals move up to the columns they are about.

For the day layout, wrapping the columns and keeping the conditionals inside them would make those lines denser still. So I collect the wording in a local struct with title, md, vyszap, dal and zappri, and choose one whole set of five texts at the top. The receivables and the payables set then stand as two rows, one under the other, and the struct's members carry the names of the fields they head. The function keeps its bool parameter, so the calls that register the two day reports need no change.

A concrete case is days(false). Today it gives the title "Kontrola 321 po dnech", the headings "Md Platba", "Fa platba", "Dal Zápis" and "Fa Zápis", and sums of md, vyszap, rozdm, dal, zappri and rozdd. With the new lines the second row of wording supplies the same five texts, and the six marks push the same six ids. For days(true), the column zappri is headed "Fa platba" both before and after, while vyszap is headed "Fa zápis".

The difference shows when someone maintains the layout. Suppose the field docastka becomes docastka2. Today, changing only the column leaves a summary that still asks for "docastka". With the mark on the column, changing the string in that one call gives both a column and a sum called "docastka2". The comment at the top of the file says that a rename has to be made in the column and in the sums, which stops being true, so it has to be reworded as well.

Since nothing printed may change, a test should compare the definitions and not the wrapper. For each of the four registered names it should pin the exact summary.sums in order, and for the two day reports also the title and the headings of md, vyszap, dal and zappri. It is worth asserting that rozdmdc, rozddc and usaldo are absent from the day sums, because totalling running figures is the mistake that a misplaced mark would now introduce.

@@ -1,8 +1,9 @@
 /*
  * Defines the printed layouts of the check screens and registers them under their report keys.
  * Each builder returns a landscape definition whose columns name table fields, with a heading and
- * a width in characters, and whose summary names the fields to total. Field names are plain
- * strings, so a renamed table field has to be changed here too, in the column and in the sums.
+ * a width in characters. A column whose amounts are totalled is marked where it is listed, and the
+ * summary takes its sums from those marks. Field names are plain strings, so a renamed table field
+ * has to be changed here too, in its column.
  */
 #include "checks/check_reports.h"
 
@@ -12,6 +13,15 @@
 using report::Width;
 
 namespace {
+
+// Marks a column as totalled: its id joins the summary's sums of the layout being built, and the
+// column comes back unchanged for the list it stands in. The elements of a braced list are
+// evaluated from left to right, so the sums keep the order of the columns. Assigning
+// d.summary.sums afterwards would drop the marks.
+Column totalled(report::ReportDefinition& d, Column column) {
+  d.summary.sums.push_back(column.id);
+  return column;
+}
 
 report::ReportDefinition findings() {
   report::ReportDefinition d;
@@ -25,8 +35,10 @@
   d.columns = {Column::ofField("popis1", "Popis chyby", Width::chars(30)),
                Column::ofField("dnpopis", "Popis", Width::chars(18)),
                Column::ofField("dndatum", "Datum", Width::chars(10)),
-               Column::ofField("dncastka", "Částka", Width::chars(13)),
-               Column::ofField("docastka", "Docastka", Width::chars(13)),
+               // Both amounts are totalled over all rows, so an invoice listed again in a
+               // difference row counts again in the total.
+               totalled(d, Column::ofField("dncastka", "Částka", Width::chars(13))),
+               totalled(d, Column::ofField("docastka", "Docastka", Width::chars(13))),
                Column::ofField("dndruhdok", "Druh", Width::chars(5)),
                Column::ofField("dncisdokl", "Číslo dokladu", Width::chars(10)),
                Column::ofField("dnvazkli", "Vazkli", Width::chars(12)),
@@ -34,9 +46,6 @@
                Column::ofField("dndal", "DAL", Width::chars(8)),
                Column::ofField("dnblok", "Blok", Width::chars(4))};
   d.summary.label = "Celkem";
-  // Both amounts are totalled over all rows, so an invoice listed again in a difference row counts
-  // again in the total.
-  d.summary.sums = {"dncastka", "docastka"};
   return d;
 }
 
@@ -49,8 +58,10 @@
   d.columns = {Column::ofField("blok", "Blok", Width::chars(4)),
                Column::ofField("porci", "Porci", Width::chars(7)).withoutThousands(),
                Column::ofField("predmet", "Předmět", Width::chars(18)),
-               Column::ofField("cast23jcd", "321 MD", Width::chars(12)),
-               Column::ofField("cast5jcd", "321 DAL", Width::chars(12)),
+               // Only the two account 321 columns are totalled; the invoice amounts beside them
+               // print without a sum.
+               totalled(d, Column::ofField("cast23jcd", "321 MD", Width::chars(12))),
+               totalled(d, Column::ofField("cast5jcd", "321 DAL", Width::chars(12))),
                Column::ofField("castka", "Castka", Width::chars(11)),
                Column::ofField("castka23", "Castka23", Width::chars(11)),
                Column::ofField("castka5", "Castka5", Width::chars(11)),
@@ -59,35 +70,41 @@
                Column::ofField("jizuhr", "Jizuhr", Width::chars(11)),
                Column::ofField("datzapl", "Datzapl", Width::chars(10))};
   d.summary.label = "Celkem";
-  // Only the two account 321 columns are totalled; the invoice amounts beside them print without a
-  // sum.
-  d.summary.sums = {"cast23jcd", "cast5jcd"};
   return d;
 }
 
 // The days as the grid shows them: each side's journal and invoice totals
 // with their differences, and the running account balance.
 report::ReportDefinition days(bool receivables) {
+  // The sides swap meaning with the ledger: receivables are recorded on the debit and paid on the
+  // credit, payables the reverse. The fields stay the same and only the title and four headings
+  // change; each heading is named here after the field it stands over.
+  struct Wording {
+    std::string title;
+    std::string md;
+    std::string vyszap;
+    std::string dal;
+    std::string zappri;
+  };
+  const Wording words =
+      receivables ? Wording{"Kontrola 311 po dnech", "Md zápis", "Fa zápis", "Dal platba", "Fa platba"}
+                  : Wording{"Kontrola 321 po dnech", "Md Platba", "Fa platba", "Dal Zápis", "Fa Zápis"};
   report::ReportDefinition d;
-  d.title = receivables ? "Kontrola 311 po dnech" : "Kontrola 321 po dnech";
+  d.title = words.title;
   d.orientation = report::Orientation::Landscape;
-  // The sides swap meaning with the ledger: receivables are recorded on the debit and paid on the
-  // credit, payables the reverse. The fields stay the same and only the headings change, so md
-  // reads "Md zápis" or "Md Platba". Ten columns take 10 + 9 × 13 = 127 characters.
+  // Ten columns take 10 + 9 × 13 = 127 characters. The cumulative columns rozdmdc, rozddc and
+  // usaldo are not totalled, because adding up running figures would count earlier days repeatedly.
   d.columns = {Column::ofField("datum", "Datum", Width::chars(10)),
-               Column::ofField("md", receivables ? "Md zápis" : "Md Platba", Width::chars(13)),
-               Column::ofField("vyszap", receivables ? "Fa zápis" : "Fa platba", Width::chars(13)),
-               Column::ofField("rozdm", "Rozdíl", Width::chars(13)),
+               totalled(d, Column::ofField("md", words.md, Width::chars(13))),
+               totalled(d, Column::ofField("vyszap", words.vyszap, Width::chars(13))),
+               totalled(d, Column::ofField("rozdm", "Rozdíl", Width::chars(13))),
                Column::ofField("rozdmdc", "Rozdíl celkem", Width::chars(13)),
-               Column::ofField("dal", receivables ? "Dal platba" : "Dal Zápis", Width::chars(13)),
-               Column::ofField("zappri", receivables ? "Fa platba" : "Fa Zápis", Width::chars(13)),
-               Column::ofField("rozdd", "Rozdíl", Width::chars(13)),
+               totalled(d, Column::ofField("dal", words.dal, Width::chars(13))),
+               totalled(d, Column::ofField("zappri", words.zappri, Width::chars(13))),
+               totalled(d, Column::ofField("rozdd", "Rozdíl", Width::chars(13))),
                Column::ofField("rozddc", "Rozdíl celkem", Width::chars(13)),
                Column::ofField("usaldo", "Usaldo", Width::chars(13))};
   d.summary.label = "Celkem";
-  // The cumulative columns rozdmdc, rozddc and usaldo are left out, because adding up running
-  // figures would count earlier days repeatedly.
-  d.summary.sums = {"md", "vyszap", "rozdm", "dal", "zappri", "rozdd"};
   return d;
 }
 
